The program failure tests say that the program keeps running without fonts or an audio device, but they do not check it. If the program exits by itself with code 0 after the awaited message, the tests still count that as a clean quit. When a run does go wrong, the failure output shows only the error stream, so a crash and a hang look the same. The tests should fail when the program ends before it is asked to, and their failure messages should say whether it is still running, exited with a code or was ended by a signal.

The three program tests share one shape. They wait for a message on the error stream, call runFor(1.0), call quit(), and then check that the program exited with code 0. The one second between the message and the quit is meant to show that the program carries on in spite of its surroundings. At present nothing looks at what happens in that second.

The cause is in runFor. Its loop stops when the time is up or when pump returns false, and the function returns void, so the caller cannot tell which of the two happened. If the program dies early, its streams close, the loop probably ends at once through pump, and the test goes straight on to quit().

quit() then hides the early end. It sends SIGTERM without asking whether the process is still there. A process that has exited but has not been waited for is a zombie, and kill on it succeeds without effect. The first waitpid in the loop collects the status the program left behind, and result is filled from that status as if the signal had caused it.

Take a program that prints the awaited line and then returns 0 from main half a second later. Under the present lines runFor stops early, quit() gets exited true and code 0, and the checks on exit pass. Under the new lines runFor returns false, so ASSERT_TRUE(child.runFor(1.0)) fails, and the message contains "exited with code 0". That is the case that matters most, because an early end with a nonzero code or by a signal is already caught by the checks after quit().

The second weakness is in the diagnosis. Exit holds only exited and code, and when exited is false the code is -1. The same values come back when the program was ended by a signal and when it ignored SIGTERM for the full 20 seconds. The only text attached to the check is child.err, which may well be silent about either. Someone reading a failed run has to reproduce it just to learn which of the two it was.

I want both answers to come from one piece of state, so waitpid moves into a private reap(). It calls waitpid with WNOHANG, keeps the status in status_, and returns true from the moment the end has been collected. It can be called as often as needed, because once reaped_ is set it does not call waitpid again. That matters because runFor, quit() and the failure message may each ask in turn, and a second waitpid on a collected process would fail.

With that in place, runFor returns a bool. It gives false as soon as pump does, and otherwise it asks reap() when the time is up. Both checks are useful. A process can close its streams a moment before waitpid can report its end, so asking reap() alone could miss a program that is just exiting. Conversely, a process could end while something it started still holds a pipe open, and then only reap() notices.

I considered leaving runFor alone and adding a flag to Exit that says the program was already gone when quit() was called. That has exactly the race just described: if the process is still on its way out, reap() says no, SIGTERM is sent, and the early end is recorded as a requested one. It would also report the problem one step later than it happens. A result from runFor puts the failure on the line that claims the program keeps running, so Exit can stay as it is.

quit() has to change along with this. Now that the end may be collected before quit() is called, a bare kill could reach a process id that the system has since given to something else, and the old loop would wait the full 20 seconds for a waitpid that can no longer succeed. The new version sends SIGTERM only if reap() says the program is still there, and its loop ends as soon as reap() returns true. The limit of 20 seconds, the draining of the remaining output and the way result is filled are kept.

For the messages I add report(), which combines the state with the error stream. It has four outcomes: the program was never started, is still running, exited with a given code, or was ended by a given signal. A program that ignores SIGTERM now reads "is still running", while one that is killed by SIGKILL reads "was ended by signal 9". Under the present lines both give the same failure, with only the error text beside it.

report() has one timing detail. If it is called right after runFor has seen the streams close, the process may not be ready for waitpid yet, and the message would wrongly say that it is still running. So while both descriptors are closed it calls reap() again up to 100 times with a pump(20) in between, which is about two seconds at most. A program whose streams are open is described at once. The streamed text is evaluated only when an assertion fails, so passing runs of the three program tests do not pay for this.

The stricter check should hold for the program as it stands, since each test sends its quit only after this same second and the purpose of the tests is that the program survives it. I use ASSERT_TRUE for it, because the checks after quit() say little about a program that is already gone. The existing checks on the exit and on the exit code remain, and the one on the exit now carries the fuller message.

A check like this can silently stop working, because a healthy program never makes it fail. So I want two tests of the harness itself, with a small shell script standing in for the program. The first script writes "done" to its error stream and exits with code 0, which is precisely the case that passes today. The test expects runFor(10.0) to return false, the error text to be intact, the report to name code 0, and a later quit() to still return the collected code. That last expectation pins down that quit() copes with an end that was collected earlier.

The second script kills itself with SIGKILL. The test expects runFor to return false, the report to name the signal, and exited to be false after quit(). I choose SIGKILL because a shell cannot catch it and it leaves no core dump. The script is written into the bin folder under work_, which the fixture clears in TearDown, and it needs the fstream header and owner permissions to be executable. Both tests depend only on /bin/sh.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,32 +67,44 @@
         return true;
     }
 
-    // Lets it run for `seconds` more, reading what it writes.
-    void runFor(double seconds) {
+    // Lets it run for `seconds` more, reading what it writes; false if it ends by itself before they are over.
+    bool runFor(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end && pump(20)) {
-        }
+        while (std::chrono::steady_clock::now() < end) {
+            if (!pump(20)) return false;
+        }
+        return pid_ > 0 && !reap();
     }
 
     // Sends the termination signal, which SDL turns into a quit event, and waits up to 20 s for the end.
+    // A program that has already ended gets no signal; its own end is returned.
     Exit quit() {
         Exit result;
         if (pid_ <= 0) return result;
-        ::kill(pid_, SIGTERM);
+        if (!reap()) ::kill(pid_, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            pump(20);
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                while (pump(0)) {
-                }
-                result.exited = WIFEXITED(status);
-                result.code = result.exited ? WEXITSTATUS(status) : -1;
-                return result;
-            }
-        }
+        while (!reap() && std::chrono::steady_clock::now() < end) pump(20);
+        if (!reaped_) return result;
+        while (pump(0)) {
+        }
+        result.exited = WIFEXITED(status_);
+        result.code = result.exited ? WEXITSTATUS(status_) : -1;
         return result;
+    }
+
+    // How the program stands and what it wrote to its error stream, for failure messages.
+    std::string report() {
+        // The streams of a program that ends close a moment before its end can be collected.
+        for (int i = 0; i < 100 && !reap() && outFd_ < 0 && errFd_ < 0; ++i) pump(20);
+        std::string state = "is still running";
+        if (pid_ <= 0) {
+            state = "was never started";
+        } else if (reaped_ && WIFEXITED(status_)) {
+            state = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        } else if (reaped_) {
+            state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the program " + state + "; its error stream:\n" + err;
     }
 
     static int count(const std::string& haystack, const std::string& needle) {
@@ -143,7 +156,14 @@
         }
     }
 
+    // Collects the program's end if it has come; true from then on.
+    bool reap() {
+        if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     int outFd_ = -1, errFd_ = -1;
     bool reaped_ = false;
 };
@@ -177,17 +197,44 @@
         return {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", audioDriver}, {"MUSICDISK_DEBUG", "1"}};
     }
 
+    // A shell script to run in place of the program, for the tests of Child itself.
+    fs::path script(const std::string& body) {
+        const fs::path path = work_ / "bin" / "script";
+        std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     fs::path work_;
 };
+
+// The tests of the program rest on these two: an end that nobody asked for is noticed, even with code 0.
+TEST_F(ProgramFailure, AnExitBeforeTheQuitIsNotTakenForRunningOn) {
+    Child child(script("echo done >&2; exit 0"), work_, {});
+    EXPECT_FALSE(child.runFor(10.0));
+    EXPECT_EQ(child.err, "done\n");
+    EXPECT_NE(child.report().find("exited with code 0"), std::string::npos) << child.report();
+    const Child::Exit exit = child.quit();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+}
+
+TEST_F(ProgramFailure, AnEndBySignalIsReportedWithTheSignal) {
+    Child child(script("kill -KILL $$"), work_, {});
+    EXPECT_FALSE(child.runFor(10.0));
+    const std::string ended = "was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(child.report().find(ended), std::string::npos) << child.report();
+    EXPECT_FALSE(child.quit().exited);
+}
 
 TEST_F(ProgramFailure, WithoutFontFilesItRunsReportsEachMissingFontOnceAndQuitsCleanly) {
     const fs::path program = fontlessCopy();
     if (program.empty()) GTEST_SKIP() << "an installed copy's fonts are in " << MD_INSTALLED_DATA_DIR;
     Child child(program, work_, environment("dummy"));
-    ASSERT_TRUE(child.waitForError(kLoadLine, 1, 30)) << child.err;
-    child.runFor(1.0);
-    const Child::Exit exit = child.quit();
-    EXPECT_TRUE(exit.exited) << child.err;
+    ASSERT_TRUE(child.waitForError(kLoadLine, 1, 30)) << child.report();
+    ASSERT_TRUE(child.runFor(1.0)) << child.report();
+    const Child::Exit exit = child.quit();
+    EXPECT_TRUE(exit.exited) << child.report();
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.errorLinesWith("Font file").size(), 2u) << child.err;
@@ -202,10 +249,10 @@
 
 TEST_F(ProgramFailure, WithoutAnAudioDeviceItPlaysSilentlySaysSoOnceAndQuitsCleanly) {
     Child child(MD_MUSICDISK, work_, environment("no-such-driver"));
-    ASSERT_TRUE(child.waitForError(kNoAudioDevice, 1, 30)) << child.err;
-    child.runFor(1.0);
-    const Child::Exit exit = child.quit();
-    EXPECT_TRUE(exit.exited) << child.err;
+    ASSERT_TRUE(child.waitForError(kNoAudioDevice, 1, 30)) << child.report();
+    ASSERT_TRUE(child.runFor(1.0)) << child.report();
+    const Child::Exit exit = child.quit();
+    EXPECT_TRUE(exit.exited) << child.report();
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(child.out, "");
     const std::vector<std::string> lines = child.errorLinesWith(kNoAudioDevice);
@@ -222,10 +269,10 @@
     const fs::path program = fontlessCopy();
     if (program.empty()) GTEST_SKIP() << "an installed copy's fonts are in " << MD_INSTALLED_DATA_DIR;
     Child child(program, work_, environment("no-such-driver"));
-    ASSERT_TRUE(child.waitForError(kLoadLine, 2, 60)) << child.err;
-    child.runFor(1.0);
-    const Child::Exit exit = child.quit();
-    EXPECT_TRUE(exit.exited) << child.err;
+    ASSERT_TRUE(child.waitForError(kLoadLine, 2, 60)) << child.report();
+    ASSERT_TRUE(child.runFor(1.0)) << child.report();
+    const Child::Exit exit = child.quit();
+    EXPECT_TRUE(exit.exited) << child.report();
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.errorLinesWith(kNoAudioDevice).size(), 1u) << child.err;
